Some of the timer thread tests can pass while the behaviour they describe is broken. The six-second clock change uses only timers that are due after the change anyway. The forward change stays below the jump limit, and the limit itself is not pinned. The timer that the four-second case leaves unfired is never shown to be due. The idle-loop check can be met by the thread's first pass, and the ended-thread check by emptying the whole timer list. Please make these cases tell right from wrong behaviour, without weakening any existing expectation.

The timer thread has two ways to fire a timer. The ordinary walk starts at the head of the list, fires what is due and stops at the first timer that is not. A date change, which is a tick going back by more than the profile's `m_dateJumpMs`, fires every listed timer and tells the hook. A test of one path is only worth something if the other path would give a different result, and several of these tests do not arrange that.

The six-second case is the clearest example. It starts `a` with 10000 and `b` with 20000 at the same tick, then sets the clock to `before - 6000`. Both starts now lie after the current time. Tick arithmetic is modulo 2^32, so the elapsed time of each timer comes out as 4294961296 ms, which is far above either interval. The ordinary walk therefore finds both timers due and fires them without any forcing.

So in that case only the hook text proves that a date change was recognised. If the timer thread called the hook but forgot to force the timers, `a` and `b` would still show one firing each. The test needs a timer that started before the new time and is not due at it, and that timer has to sit at the head of the list, where an ordinary walk would stop.

I get that by starting `early` with 15000 at some tick t and moving the clock on by 10000 before starting `a` and `b`. The waits are then 5000, 10000 and 20000, so `early` is the head, and I assert the list order to make this explicit. Setting the clock back by 6000 gives t + 4000. At that time `early` has run for 4000 ms and has 11000 left. An ordinary walk fires nothing at all, while a forced one fires all three.

I move the clock forward for this setup, and do not start `early` at an earlier tick and then return. The loop also wakes by itself about once a second, and a pass that happened to see a large step back during the setup would call the hook and spoil the expected text. Going forward has no such risk. At the end of the test I also check that `early` and `a` still have one firing each, since neither of them repeats.

The limit deserves a case of its own. The rule is "more than" the limit, so a step of exactly the limit must not count, and one millisecond more must. With the default limit of 5000, a timer of 100000 started at t and a clock moved on to t + 20000, the first step back gives t + 15000 and the second, of 5001, gives t + 9999. Both times lie after the start, so the timer is never due by itself, and its only possible firing is the forced one.

I read the limit from `GetDefaultProfile()` because the hook is installed on top of that same profile, so the case keeps testing the boundary if the default is ever tuned. The second step is measured from the time that the last pass saw, which is the time the first step set. One further pass at an unchanged clock then pins that a single jump is reported once and not on every pass that follows.

The next test covers a smaller step back and leaves `behind` unfired, with a comment that says it is due but not reached. Nothing checks the first half of that comment. If `behind` were simply not due, the expectation of zero firings would hold just as well. Once `early` is stopped, `behind` is at the head, and a pass at the same clock has to fire it. That shows that its position in the list was the only thing holding it back, and the hook must still be silent afterwards.

The forward case moves the clock by 3000 ms, with `a` at 1000 and `b` at 5000. That step is below the 5000 limit in either direction. A check that used the absolute difference between two ticks would wrongly treat large forward jumps as date changes, and this test would never notice. I keep the 3000 step with its expectations and then go on by 60000, with a third timer `c` at 100000.

After both steps 63000 ms have passed. `b` is due and fires once, `a` stays at one firing, and `c` has 37000 ms left, so it must not have fired. Under a wrong absolute comparison the jump would force `c` and call the hook, and both expectations would fail. Raising the existing step to a large value would be shorter, but it would lose the small step, which is a legitimate case as well.

The idle-loop test reads `LoopPasses()` and waits for the count to rise. Nothing before that reading waits for the timer thread to finish a pass. The thread has probably only just started by then, so its very first pass can satisfy the check, and a loop that then slept forever would go unnoticed. For example, with a reading of 0, the first pass makes it 1 and the test is over without any idle wait having ended.

Calling `Pass()` first gets that initial pass out of the way. The wake-up that `Pass()` asks for may still bring one more pass if it overlaps with the thread's start, so I require two more passes beyond the reading and not just one. The limit stays at five seconds, which leaves room for two waits of 1000 ms. An unchanged `Wakes()` count confirms that nobody asked the loop to come round in the meantime.

In the ended-thread test the list holds one timer, and it must be empty after `BreakAndWait()`. Clearing the entire list would pass too, although it would silence the timers of every other message thread. I therefore add a second message thread with its own timer, `served`. The list must go from both timers to `served` alone, and after 1000 ms `served` must have fired once while `owner` has not fired. The check for an empty list moves to the end, after the one-shot timer has gone.

The second thread uses the free model like the first, so `served` can be built on the test's own thread, and I end its loop before `served` is destroyed, just as happens with `owner`. `Flush(other)` before the counts are read makes sure the posted expiry has been handled. None of this asks for different behaviour from the timer thread: every new expectation follows from its documented rules, so a failure here would point to a real fault in the walk, the date-change rule or the unlisting.

@@ -101,12 +101,20 @@
     InstallHook();
     TimerOwner* a = NewOwner("A");
     TimerOwner* b = NewOwner("B");
+    // Started before the time set below and not due then: only the date change fires it, and
+    // an ordinary walk would stop at it.
+    TimerOwner* early = NewOwner("early");
+    Start(early, 15000);
+    m_tick.Advance(10000);
     Start(a, 10000);
     Start(b, 20000, true);
+    ASSERT_EQ((std::vector<iCore::IMsgTimer*>{&early->m_timer, &a->m_timer, &b->m_timer}),
+              m_thread.GetTimerThread().ListSnapshot());
     Pass();
     const Platform::dword before = m_tick.Get();
     m_tick.Set(before - 6000);
     Pass();
+    EXPECT_EQ(1, early->m_fired.load());
     EXPECT_EQ(1, a->m_fired.load());
     EXPECT_EQ(1, b->m_fired.load());
     EXPECT_EQ((std::vector<std::string>{"TimerThread data changed; prev " + std::to_string(before) + "; curr " +
@@ -116,6 +124,37 @@
     m_tick.Advance(20000);
     Pass();
     EXPECT_EQ(2, b->m_fired.load());
+    EXPECT_EQ(1, early->m_fired.load());
+    EXPECT_EQ(1, a->m_fired.load());
+    EXPECT_EQ(1u, m_hook.Size());
+}
+
+TEST_F(TimerThreadTest, OnlyAClockSetBackByMoreThanTheJumpLimitIsADateChange)
+{
+    InstallHook();
+    const Platform::dword limit =
+        static_cast<Platform::dword>(iCore::TimerThread::GetDefaultProfile().m_dateJumpMs);
+    TimerOwner* a = NewOwner("A");
+    Start(a, 100000);
+    m_tick.Advance(20000);  // the times set below lie after the start: the timer is never due
+    Pass();
+
+    const Platform::dword atLimit = m_tick.Get() - limit;
+    m_tick.Set(atLimit);
+    Pass();
+    EXPECT_EQ(0, a->m_fired.load());
+    EXPECT_EQ(0u, m_hook.Size());
+
+    // One ms more than the limit, counted from the time the last pass saw.
+    const Platform::dword beyond = atLimit - limit - 1;
+    m_tick.Set(beyond);
+    Pass();
+    EXPECT_EQ(1, a->m_fired.load());
+    EXPECT_EQ((std::vector<std::string>{"TimerThread data changed; prev " + std::to_string(atLimit) + "; curr " +
+                                        std::to_string(beyond)}),
+              m_hook.Items());
+
+    Pass();  // the clock stands: the jump is told once
     EXPECT_EQ(1u, m_hook.Size());
 }
 
@@ -140,6 +179,14 @@
     EXPECT_EQ(0, early->m_fired.load());   // not due: the walk stops here
     EXPECT_EQ(0, behind->m_fired.load());  // due as well, but not reached
     EXPECT_EQ(0u, m_hook.Size());
+
+    // With the early one gone the walk reaches it, at the same time.
+    OnThread(m_thread, [&]() { early->m_timer.Stop(); });
+    Pass();
+    EXPECT_EQ(1, behind->m_fired.load());
+    EXPECT_EQ(1, first->m_fired.load());
+    EXPECT_EQ(0, early->m_fired.load());
+    EXPECT_EQ(0u, m_hook.Size());
 }
 
 TEST_F(TimerThreadTest, ClockSetForwardFiresWhatIsDueWithoutTheHook)
@@ -149,10 +196,20 @@
     TimerOwner* b = NewOwner("B");
     Start(a, 1000);
     Start(b, 5000);
+    TimerOwner* c = NewOwner("C");
+    Start(c, 100000);
     m_tick.Advance(3000);
     Pass();
     EXPECT_EQ(1, a->m_fired.load());
     EXPECT_EQ(0, b->m_fired.load());
+    EXPECT_EQ(0, c->m_fired.load());
+    EXPECT_EQ(0u, m_hook.Size());
+
+    m_tick.Advance(60000);  // far more than the jump limit, which counts backwards only
+    Pass();
+    EXPECT_EQ(1, a->m_fired.load());
+    EXPECT_EQ(1, b->m_fired.load());
+    EXPECT_EQ(0, c->m_fired.load());
     EXPECT_EQ(0u, m_hook.Size());
 }
 
@@ -205,8 +262,12 @@
 {
     // No timer and a frozen tick: the watchdog wait (1000 ms) still brings the loop round.
     iCore::TimerThread& timers = m_thread.GetTimerThread();
+    Pass();  // the thread's first pass is no proof of the wait
+    const std::uint64_t wakes = timers.Wakes();
     const std::uint64_t before = timers.LoopPasses();
-    EXPECT_TRUE(WaitFor([&]() { return timers.LoopPasses() > before; }, std::chrono::seconds(5)));
+    // The wake-up asked for by Pass may bring one more pass; the second one comes from the wait.
+    EXPECT_TRUE(WaitFor([&]() { return timers.LoopPasses() > before + 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(wakes, timers.Wakes());
 }
 
 TEST(TimerThreadLifeTest, ExistsFromTheFirstMessageThreadToTheLast)
@@ -254,13 +315,23 @@
 {
     FakeTick tick(50000);
     MsgThread thread("EndsWithTimers", Platform::Thread::NormalPriority, true, iCore::MsgThreadModelFree);
+    MsgThread other("RunsOn", Platform::Thread::NormalPriority, true, iCore::MsgThreadModelFree);
     TimerOwner owner(thread);  // free model: may outlive the loop
+    TimerOwner served(other);
     OnThread(thread, [&]() { owner.m_timer.Start(100, true); });
-    ASSERT_EQ(1u, thread.GetTimerThread().ListSnapshot().size());
+    OnThread(other, [&]() { served.m_timer.Start(1000, false); });
+    ASSERT_EQ((std::vector<iCore::IMsgTimer*>{&owner.m_timer, &served.m_timer}),
+              thread.GetTimerThread().ListSnapshot());
     thread.BreakAndWait();
-    EXPECT_TRUE(thread.GetTimerThread().ListSnapshot().empty());
+    // Only the ended thread's timer goes; the other thread's stays armed.
+    EXPECT_EQ((std::vector<iCore::IMsgTimer*>{&served.m_timer}), thread.GetTimerThread().ListSnapshot());
     EXPECT_FALSE(owner.m_timer.Enabled());
+    EXPECT_TRUE(served.m_timer.Enabled());
     tick.Advance(1000);
     ASSERT_TRUE(TimerPass(thread));
+    Flush(other);
     EXPECT_EQ(0, owner.m_fired.load());
-}
+    EXPECT_EQ(1, served.m_fired.load());
+    EXPECT_TRUE(thread.GetTimerThread().ListSnapshot().empty());
+    other.BreakAndWait();  // its loop ends before the object goes, as with the first
+}
